The smoothing passes of the noise reduction filter one image line at a time. In both the constant-coefficient blur and the edge-aware filter, each running sum depends on the position before it, so the compiler can vectorise at most across the few channels of a pixel, and most of the SIMD width is wasted. We want these passes to make real use of it, because they run over the whole image in both directions. Smoothed values must stay the same for ordinary finite input, whatever the band count. A larger scratch buffer per band thread is acceptable.

Both line filters are recursive. `FilterLine` computes `F[i * C + c]` from `F[(i - 1) * C + c]` and then runs the same recurrence backwards into `Bk`. The lambda in `FIREdgeAwareRows` does the same with a link that varies per position, and it carries the extra sums `e` and `f` for a line of ones. Each step needs the result of the step before it, so the loop over positions cannot be vectorised. What is left is the loop over channels, which has one or three iterations.

The rows themselves are independent of each other, and `WriteRowsTransposed` already gathers `kTileRows` of them, which is 16, before it writes anything out. It does that only for the sake of the transposed writes: it calls `filterLine` for each row in turn and then copies the finished tile into the output. The grouping I need therefore exists already, but the arithmetic does not use it.

The plan is to advance all 16 lines of a tile together, one position at a time. The innermost loop then runs over lines, has a fixed count of 16 and carries no dependency from one iteration to the next. Compilers handle that shape well, and it needs no intrinsics, so the code stays portable.

The layout decides how well this works. I store a tile as one `TileColumn` per position, holding for each channel the 16 line values side by side. Keeping the RGB interleaving inside a position would also do for the constant coefficient, but in the edge-aware filter every line has its own link, and that link would have to be spread over three neighbouring channel values. With the channels apart, `link[r]` lines up directly with `Bk[m].v[c][r]`. `LoadTile` and `StoreTile` do the conversion at the two ends.

I considered parallelising the recurrence along a single line instead, by expanding several steps into powers of `k`. That changes the order of the floating-point operations and so the rounding, and it does not carry over neatly to a link that varies per position. Working across lines keeps each line's expressions as they are: the sum is still `before + after + x * invK` in that order, the blur still multiplies by `Z[i]`, and the edge-aware filter still divides by its norm.

The forward sums need no array any more. An output at position `i` reads only the forward sum at `i - 1`, so a running column is enough once the backward sums are complete. By then `X[i]` is read for the last time, in the step that produces result `i`, so the result can overwrite it. The filters therefore work in place, and a coefficient for which `Smooths` is false just means that the filter call is skipped and the loaded tile is stored as it is, which matches the `memcpy` branches of today.

The ends of a line need care. Today the first and last positions are special cases, with `before` or `after` set to 0. I give `Bk` and `f` one position more than the line has, and that position stays 0 from construction because neither filter writes it. The backward recurrence can then start at the last position without a branch: `X + k * 0` is `X`, and `link * 0 + 1` is 1. The forward column starts at 0 for the same reason. For finite values this gives the same sums as the explicit initialisation. Backward position 0 is never read by any output, so the loop stops at 1.

Here is a blur with `k` = 0.5 on the one-channel line 4, 0, 8. The present code gets `F` = 4, 2, 9 and `Bk` = 6, 4, 8, and with `invK` = 2 the bracket before multiplying by `Z[i]` is 0 + 4 + 8 = 12, then 4 + 8 + 0 = 12, then 2 + 0 + 16 = 18. The new lines compute `Bk[2]` = 8 and `Bk[1]` = 4, while the running forward value before each position is 0, 4 and 2. The brackets are again 12, 12 and 18, and the factors applied to them are the same.

For the edge-aware filter I take the same values in one channel, with weights 1, 0, 1. The zero weight cuts the links into the middle position. Today `F` is 4, 0, 8 and `e` is 1, 1, 1.5, while going back `Bk[1]` is 0 and `f[1]` is 1. The results are 8 / 3, 12 / 4 and 16 / 3. In the new version the norms are 0 + 1 + 2, 1 + 1 + 2 and 1 + 0 + 2, and the numerators are 8, 12 and 16, so the three results agree.

A band rarely holds a multiple of 16 rows. With 20 rows there is one tile of 16 and one of 4. I keep the inner loops at the fixed 16 even for the short tile, because a variable count would cost speed in every tile. The 12 unused lines hold leftovers from the previous tile, or zeros if there was none, and they are filtered along with the rest. `StoreTile` writes only the first `rows` lines, so nothing from them reaches the output or another band's columns.

The transposed weights for the second pass fit in naturally. `FIREdgeAwareRows` makes a separate `WriteRowsTransposed<1>` run for `weightsOut` today, copying each weight row into a tile first. The filter now needs the weights as a tile anyway, so the same loaded tile can be stored into `weightsOut` when one is given, and the extra run over the band disappears. The weights are not modified by the filter, so the order of the two steps does not matter.

The price is memory. The blur currently holds 16 lines of tile plus one forward and one backward line per band; it will hold two tiles, so about 32 lines. For the edge-aware pass the peak goes from 56 floats per position to 128, which at a line length of 6000 is roughly 1.3 MB against 3.1 MB per band. That may no longer fit in a core's L2 cache on some machines, so the gain has to be measured at large widths before anyone quotes a figure. Halving `kTileRows` would cut this, but a one-channel output write would then cover 32 bytes instead of 64, so I leave it at 16.

Some smaller things follow. The comment above `kTileRows` describes a buffer that is filtered and then written out, and it should also explain why the lines advance in step. The comment on the banded passes promises single-thread values, and it is worth adding that the grouping into tiles does not matter either. With the `memcpy` calls gone from these filters, `<cstring>` should have no remaining use here, which a build will confirm.

A test should pin down equality, not speed. The useful check runs the noise reduction on a small noisy image with one band and with several, using `ScopedRowBandCount`, and compares every pixel. Heights that leave short tiles, such as 3, 17 and 35 rows, matter most, since the band count then changes which rows share a tile. A second case with a proportion that gives a coefficient outside (0, 1] covers the path that only loads and stores.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -210,55 +209,77 @@
 // Line passes write transposed. Written one value per output row at a time,
 // every write lands in another cache line, and at these row lengths the lines
 // fall into a handful of cache sets. The rows of a band are therefore
-// filtered a tile of kTileRows lines at a time into a buffer and then written
-// out together: each output row receives kTileRows x C consecutive floats.
+// filtered a tile of kTileRows lines at a time: each output row receives
+// kTileRows x C consecutive floats. The lines of a tile advance in step, one
+// position after another: a running sum depends on the position before it, so
+// a single line does not vectorise, but kTileRows independent lines do.
 constexpr int32_t kTileRows = 16;
 
-// Calls filterLine(y, Y) for every row y of the band, Y receiving the row's n
-// C-channel results, and writes result i of row y into row i, column y of out.
-template <int C, class LineFilter>
-void WriteRowsTransposed(int32_t n, FloatImage& out, uint32_t firstRow, uint32_t lastRow, LineFilter&& filterLine)
-{
-    const size_t lineFloats = static_cast<size_t>(n) * C;
-    std::vector<float> tile(lineFloats * kTileRows);
+// A tile holds one TileColumn per position of its lines: for each channel the
+// values of the kTileRows lines side by side.
+template <int C>
+struct TileColumn {
+    float v[C][kTileRows];
+};
+template <int C>
+using LineTile = std::vector<TileColumn<C>>;
+
+// Reads the rows y0 .. y0 + rows - 1 of in into the first lines of the tile.
+// The lines after them keep their old values: they are filtered with the
+// others but never stored.
+template <int C>
+void LoadTile(const FloatImage& in, int32_t y0, int32_t rows, LineTile<C>& tile)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        const float* from = in.Row(y0 + r);
+        for (int32_t i = 0; i < in.columns; ++i)
+            for (int c = 0; c < C; ++c)
+                tile[i].v[c][r] = from[i * C + c];
+    }
+}
+
+// Writes position i of line r into row i, column y0 + r of out.
+template <int C>
+void StoreTile(const LineTile<C>& tile, FloatImage& out, int32_t y0, int32_t rows)
+{
+    for (int32_t i = 0; i < out.rows; ++i) {
+        float* to = out.Row(i) + static_cast<size_t>(y0) * C;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int c = 0; c < C; ++c)
+                to[r * C + c] = tile[i].v[c][r];
+    }
+}
+
+// Calls tileFunction(y0, rows) for every tile of the band; only the last tile
+// may have fewer than kTileRows rows.
+template <class TileFunction>
+void ForEachTile(uint32_t firstRow, uint32_t lastRow, TileFunction&& tileFunction)
+{
     for (int64_t y0 = firstRow; y0 <= int64_t(lastRow); y0 += kTileRows) {
         const int32_t rows = static_cast<int32_t>(std::min<int64_t>(kTileRows, int64_t(lastRow) - y0 + 1));
-        for (int32_t r = 0; r < rows; ++r)
-            filterLine(static_cast<int32_t>(y0 + r), tile.data() + r * lineFloats);
-        for (int32_t i = 0; i < n; ++i) {
-            float* to = out.Row(i) + static_cast<size_t>(y0) * C;
-            const float* from = tile.data() + static_cast<size_t>(i) * C;
-            for (int32_t r = 0; r < rows; ++r)
-                for (int c = 0; c < C; ++c)
-                    to[r * C + c] = from[r * lineFloats + c];
-        }
-    }
-}
-
-// The weighted mean of one line of C-channel pixels with weights k^|i-j|.
+        tileFunction(static_cast<int32_t>(y0), rows);
+    }
+}
+
+// Replaces each line of a tile by its weighted mean with weights k^|i-j|,
+// 0 < k <= 1. Bk has one position more than the lines, which stays 0.
 template <int C>
-void FilterLine(const float* X, int32_t n, float k, const float* Z, float* F, float* Bk, float* Y)
-{
-    if (!Smooths(k)) {
-        std::memcpy(Y, X, sizeof(float) * C * static_cast<size_t>(n));
-        return;
-    }
+void FilterTile(LineTile<C>& X, float k, const float* Z, LineTile<C>& Bk)
+{
+    const int32_t n = static_cast<int32_t>(X.size());
     const float invK = 1.0f / k;
-    for (int c = 0; c < C; ++c)
-        F[c] = X[c];
-    for (int32_t i = 1; i < n; ++i)
+    for (int32_t i = n - 1; i > 0; --i)
         for (int c = 0; c < C; ++c)
-            F[i * C + c] = X[i * C + c] + k * F[(i - 1) * C + c];
-    for (int c = 0; c < C; ++c)
-        Bk[(n - 1) * C + c] = X[(n - 1) * C + c];
-    for (int32_t i = n - 2; i >= 0; --i)
-        for (int c = 0; c < C; ++c)
-            Bk[i * C + c] = X[i * C + c] + k * Bk[(i + 1) * C + c];
+            for (int32_t r = 0; r < kTileRows; ++r)
+                Bk[i].v[c][r] = X[i].v[c][r] + k * Bk[i + 1].v[c][r];
+    TileColumn<C> F = {};
     for (int32_t i = 0; i < n; ++i) {
         for (int c = 0; c < C; ++c) {
-            const float before = i > 0 ? F[(i - 1) * C + c] : 0.0f;
-            const float after = i < n - 1 ? Bk[(i + 1) * C + c] : 0.0f;
-            Y[i * C + c] = (before + after + X[i * C + c] * invK) * Z[i];
+            for (int32_t r = 0; r < kTileRows; ++r) {
+                const float x = X[i].v[c][r];
+                X[i].v[c][r] = (F.v[c][r] + Bk[i + 1].v[c][r] + x * invK) * Z[i];
+                F.v[c][r] = x + k * F.v[c][r];
+            }
         }
     }
 }
@@ -269,11 +290,13 @@
 void FIRBlurRows(const FloatImage& in, FloatImage& out, float k, const float* factors, uint32_t firstRow,
                  uint32_t lastRow)
 {
-    const int32_t n = in.columns;
-    std::vector<float> forward(static_cast<size_t>(n) * C);
-    std::vector<float> backward(forward.size());
-    WriteRowsTransposed<C>(n, out, firstRow, lastRow, [&](int32_t y, float* Y) {
-        FilterLine<C>(in.Row(y), n, k, factors, forward.data(), backward.data(), Y);
+    const size_t n = static_cast<size_t>(in.columns);
+    LineTile<C> X(n), Bk(n + 1);
+    ForEachTile(firstRow, lastRow, [&](int32_t y0, int32_t rows) {
+        LoadTile(in, y0, rows, X);
+        if (Smooths(k))
+            FilterTile(X, k, factors, Bk);
+        StoreTile(X, out, y0, rows);
     });
 }
 
@@ -289,57 +312,63 @@
     FIRBlurRows<3>(in, out, k, factors, firstRow, lastRow);
 }
 
-// Filter of an RGB line whose link into position m is k w[m], in both
-// directions, normalised by the same filter over a line of ones.
+// Filters a tile of RGB lines in place. The link into position m is k w[m], in
+// both directions, 0 < k <= 1, and the result is normalised by the same filter
+// over a line of ones. Bk and f have one position more than the lines, which
+// stays 0.
+void FilterTileEdgeAware(LineTile<3>& X, const LineTile<1>& w, float k, LineTile<3>& Bk, LineTile<1>& f)
+{
+    const int32_t n = static_cast<int32_t>(X.size());
+    const float invK = 1.0f / k;
+    float link[kTileRows], norm[kTileRows];
+    for (int32_t m = n - 1; m > 0; --m) {
+        for (int32_t r = 0; r < kTileRows; ++r) {
+            link[r] = k * w[m].v[0][r];
+            f[m].v[0][r] = link[r] * f[m + 1].v[0][r] + 1.0f;
+        }
+        for (int c = 0; c < 3; ++c)
+            for (int32_t r = 0; r < kTileRows; ++r)
+                Bk[m].v[c][r] = X[m].v[c][r] + link[r] * Bk[m + 1].v[c][r];
+    }
+    TileColumn<3> F = {};
+    float e[kTileRows] = {};
+    for (int32_t m = 0; m < n; ++m) {
+        for (int32_t r = 0; r < kTileRows; ++r) {
+            link[r] = k * w[m].v[0][r];
+            norm[r] = e[r] + f[m + 1].v[0][r] + invK;
+            e[r] = link[r] * e[r] + 1.0f;
+        }
+        for (int c = 0; c < 3; ++c) {
+            for (int32_t r = 0; r < kTileRows; ++r) {
+                const float x = X[m].v[c][r];
+                X[m].v[c][r] = (F.v[c][r] + Bk[m + 1].v[c][r] + x * invK) / norm[r];
+                F.v[c][r] = x + link[r] * F.v[c][r];
+            }
+        }
+    }
+}
+
+// The edge-aware filter over the rows first .. last of in, written transposed
+// into out; weightsOut, when given, receives the same rows of the weights.
 void FIREdgeAwareRows(const FloatImage& in, const FloatImage& weights, FloatImage& out, FloatImage* weightsOut,
                       float k, uint32_t firstRow, uint32_t lastRow)
 {
-    const int32_t n = in.columns;
-    std::vector<float> F(static_cast<size_t>(n) * 3), Bk(F.size()), e(static_cast<size_t>(n)), f(e.size());
-    const bool smooths = Smooths(k);
-    const float invK = smooths ? 1.0f / k : 0.0f;
-    if (weightsOut != nullptr)
-        WriteRowsTransposed<1>(n, *weightsOut, firstRow, lastRow, [&](int32_t y, float* Y) {
-            std::memcpy(Y, weights.Row(y), sizeof(float) * static_cast<size_t>(n));
-        });
-    WriteRowsTransposed<3>(n, out, firstRow, lastRow, [&](int32_t y, float* Y) {
-        const float* X = in.Row(y);
-        const float* w = weights.Row(y);
-        if (!smooths) {
-            std::memcpy(Y, X, sizeof(float) * 3 * static_cast<size_t>(n));
-            return;
-        }
-        for (int c = 0; c < 3; ++c)
-            F[c] = X[c];
-        e[0] = 1.0f;
-        for (int32_t m = 1; m < n; ++m) {
-            const float link = k * w[m];
-            for (int c = 0; c < 3; ++c)
-                F[m * 3 + c] = X[m * 3 + c] + link * F[(m - 1) * 3 + c];
-            e[m] = link * e[m - 1] + 1.0f;
-        }
-        for (int c = 0; c < 3; ++c)
-            Bk[(n - 1) * 3 + c] = X[(n - 1) * 3 + c];
-        f[n - 1] = 1.0f;
-        for (int32_t m = n - 2; m >= 0; --m) {
-            const float link = k * w[m];
-            for (int c = 0; c < 3; ++c)
-                Bk[m * 3 + c] = X[m * 3 + c] + link * Bk[(m + 1) * 3 + c];
-            f[m] = link * f[m + 1] + 1.0f;
-        }
-        for (int32_t m = 0; m < n; ++m) {
-            const float norm = (m > 0 ? e[m - 1] : 0.0f) + (m < n - 1 ? f[m + 1] : 0.0f) + invK;
-            for (int c = 0; c < 3; ++c) {
-                const float before = m > 0 ? F[(m - 1) * 3 + c] : 0.0f;
-                const float after = m < n - 1 ? Bk[(m + 1) * 3 + c] : 0.0f;
-                Y[m * 3 + c] = (before + after + X[m * 3 + c] * invK) / norm;
-            }
-        }
+    const size_t n = static_cast<size_t>(in.columns);
+    LineTile<3> X(n), Bk(n + 1);
+    LineTile<1> w(n), f(n + 1);
+    ForEachTile(firstRow, lastRow, [&](int32_t y0, int32_t rows) {
+        LoadTile(in, y0, rows, X);
+        LoadTile(weights, y0, rows, w);
+        if (weightsOut != nullptr)
+            StoreTile(w, *weightsOut, y0, rows);
+        if (Smooths(k))
+            FilterTileEdgeAware(X, w, k, Bk, f);
+        StoreTile(X, out, y0, rows);
     });
 }
 
 // Rows are independent, so both passes run in bands too; every value is the
-// one a single thread computes.
+// one a single thread computes, whichever lines share its tile.
 void FIRBlurMono(FIRContext& context, const FloatImage& in, FloatImage& out, float p)
 {
     const float k = FIRSmoothingCoefficient(context, p);
